When a home page test fails, its output leaves out what a maintainer needs first. The test fixture discards every error report raised while the page loads and runs, so a picture or bank file that could not be read leaves no trace beside the failed check. In the load test, the checks that the panels are hidden and that certain buttons do not exist also fail without saying which panel or button is wrong. A failed test should show the errors reported during it, without flooding the output with repeats, and those checks should identify the culprit. Passing tests should stay quiet.

The fixture installs a report hook with an empty body. Its comment gives the reason: a failing load must not stop a test through the real report path. That reason still holds, but the empty body also throws away the routine key, the error number and the description. The page's routines run their steps under a guard that reports an error and carries on, so one unreadable file usually shows up only later, as a wrong label or a missing control. The failed check then names the symptom, while the cause has already been dropped by the hook.

The obvious strict answer would be to assert that nothing is reported. I rule it out, because the fixture writes bank files and, in the lines I am working with, no pictures. The page build probably reports missing pictures in perfectly good tests, so such a check could fail with the program as it stands. The reports are evidence for reading a failure, not a condition of success. I therefore collect them quietly and print them only when the running test has failed.

The shared fixtures already have a small collector called Reports, and using it as a member is tempting. It keeps the key and the number but ignores the description, which is the part most likely to say what went wrong. Changing it would also affect the other session tests. A list inside HomeFixture, filled by the hook it already installs, is smaller and keeps all three values.

Volume is the next concern. If many pictures are missing, the same report can arrive many times in a row. I fold consecutive equal reports into one entry with a count. Suppose the hook receives "fengmaincsh", 53, "File not found" twice and then "fengmaincsh", 75, "Path error" once. Under the present lines all three calls leave nothing behind. Under the new lines the list holds "fengmaincsh: error 53, File not found" with count 2 and "fengmaincsh: error 75, Path error" with count 1. Only neighbours are folded, because the order of the reports shows which step failed first, and merging distant ones would blur that.

Printing belongs in the destructor, after the page is unloaded and the hook is cleared, so that a report raised by the unload is included and nothing can append while the list is read. HasFailure looks at the whole test, not at one fixture. A test that builds two fixtures in turn would therefore print the second one's reports even when only the first block failed. That is a little extra text in a test that is red anyway, and a comment says so. When a test fails and the list is empty, a line states that no error was reported, since that also narrows the search. I use qInfo rather than qWarning, because warnings can be configured to abort the process and this output must never change how a test ends.

The load test has a similar blind spot of its own. It loops over six panels with EXPECT_FALSE(shown(panel)) and no message. If PicHelp were wrongly visible, the failure would quote the expression shown(panel) and the value true, which fits any of the six. Pairing each pointer with its member name makes the same failure end in "PicHelp". The loop over buttons 9, 10, 26 and 27 has the same flaw, whereas the loops just above it already append the index, so I follow that habit there.

No expectation changes. The same six panels are checked for being hidden and the same four slots for being null, and the hook still returns normally, so a failing load continues as before. The hook captures this, which is safe because the destructor body clears it before any member is destroyed. The end-program handler in the constructor already captures the fixture in the same way.

I see no need for a separate test of the output. It appears only in a failing test, and a deliberately failing case would cost more than it proves. What is worth confirming by hand is that temporarily breaking one expectation prints the collected reports once, and that a passing run prints none of these lines.

@@ -32,6 +32,9 @@
     // Counts calls to the end-program handler. A declined exit leaves it at 0; an accepted exit,
     // or a bank of another module, raises it to 1.
     int ended = 0;
+    // The error reports made while the fixture lives, in order: the text of each and how many
+    // times it came in a row. The destructor prints them when the test has failed.
+    std::vector<std::pair<QString, int>> reports;
 
     // counts gives one entry per unit with that unit's question count. progress lines are written
     // only when given. layout goes into product entry 34: "2" gives the two-tile home view and "1"
@@ -84,9 +87,15 @@
         // Counts the end request instead of leaving the test process.
         setEndProgramHandler([this] { ++ended; });
         FrmFengmian::setSessionWindows(&windows);
-        // Swallows error reports so that a failing load does not stop a test through the real
-        // report path.
-        errors::setReportHook([](const QString&, int, const QString&) {});
+        // Keeps error reports away from the real report path, so that a failing load does not
+        // stop a test, and collects them for the output of a failed test. Equal reports in a row
+        // are counted in one entry.
+        errors::setReportHook([this](const QString& key, int number, const QString& description) {
+            const QString text = key + ": error " + QString::number(number) + ", " + description;
+            if (reports.empty() || reports.back().first != text)
+                reports.push_back({text, 0});
+            ++reports.back().second;
+        });
     }
     // Unloads the page and flushes its deferred delete before clearing the handlers, so the next
     // test builds a fresh instance with its own fixture.
@@ -97,6 +106,16 @@
         FrmFengmian::setSessionWindows(nullptr);
         setEndProgramHandler({});
         errors::setReportHook(nullptr);
+        // HasFailure looks at the whole test: a second fixture in one test also prints its reports
+        // when only the first one's checks failed.
+        if (testing::Test::HasFailure()) {
+            if (reports.empty())
+                qInfo("No error was reported while this fixture lived.");
+            else
+                qInfo("Errors reported while this fixture lived:");
+            for (const auto& [text, times] : reports)
+                qInfo("  %s (times: %d)", qUtf8Printable(text), times);
+        }
     }
 
     // Goes through WindowInstance::get. The first call builds the page; later calls return that
@@ -132,8 +151,17 @@
     EXPECT_EQ(p->size(), QSize(800, 600));
     EXPECT_EQ(p->windowTitle(), "Dorvan练习系统");
     EXPECT_FALSE(shown(p->PicTOP));
-    for (QWidget* panel : {p->PicTiKu, p->PicKaCH, p->PicBiaoZhi, p->PicCuoTi, p->PicHelp, p->PicAd})
-        EXPECT_FALSE(shown(panel));
+    // Each panel goes with its name, so that a failure says which one is shown.
+    const std::vector<std::pair<const char*, QWidget*>> panels{
+        {"PicTiKu", p->PicTiKu},
+        {"PicKaCH", p->PicKaCH},
+        {"PicBiaoZhi", p->PicBiaoZhi},
+        {"PicCuoTi", p->PicCuoTi},
+        {"PicHelp", p->PicHelp},
+        {"PicAd", p->PicAd},
+    };
+    for (const auto& [name, panel] : panels)
+        EXPECT_FALSE(shown(panel)) << name;
     // These are the home view's buttons in the two-tile layout. Buttons 9, 10, 26 and 27 are never
     // created here, so their slots stay null.
     for (int i : {2, 3, 4, 5, 8, 11, 12})
@@ -141,7 +169,7 @@
     for (int i : {0, 1, 6, 7, 44, 45, 46})
         EXPECT_FALSE(shown(p->ClickBotn[size_t(i)])) << i;
     for (int i : {9, 10, 26, 27})
-        EXPECT_EQ(p->ClickBotn[size_t(i)], nullptr);
+        EXPECT_EQ(p->ClickBotn[size_t(i)], nullptr) << i;
     EXPECT_EQ(p->ClickBotn[commandtable::FirstHomeTile]->geometry(), QRect(160, 200, 150, 150));
     // The two home tiles are 300 pixels apart, both at y 200.
     EXPECT_EQ(p->ClickBotn[size_t(commandtable::FirstHomeTile + 1)]->geometry(), QRect(460, 200, 150, 150));
